A page can let the user move its window by dragging its own title bar, but it cannot let the user resize the window from edges it draws itself, which matters once decorations are off. Add a window command, `start_resize_dragging`, whose `value` is `North`, `NorthEast`, `East`, `SouthEast`, `South`, `SouthWest`, `West` or `NorthWest`. Unknown names and windows set as not resizable should get an error.

The window plugin already hands a move over to the window manager: `start_dragging` reads the pointer's root position and passes it to `gtk_window_begin_move_drag` with button 1 and a server timestamp. Resizing has no counterpart. A page that draws its own frame can show a resize cursor over an edge, but a press there has nothing to call. The closest substitute is to send a new size on every pointer move, which costs a bridge call per step and, for the north and west edges, also needs the window to be moved in step with each new size.

GTK offers `gtk_window_begin_resize_drag`, which takes the same button, coordinates and time plus a `GdkWindowEdge`. I want the new command to sit next to `start_dragging` and work the same way, so the window manager runs the whole gesture. The coordinates from `gdk_device_get_position` go through unscaled, exactly as the move does, because both GTK calls expect GDK's own root coordinates. An optional edge on `start_dragging` would also work, but a mistyped or misplaced argument could then turn a resize into a move without any error, so a separate name is clearer.

The edge names need a lookup table. The cursor lookup just above returns `GDK_BLANK_CURSOR` for a name it does not know, but `GdkWindowEdge` has no spare value to use that way: its zero value is the north-west corner, so a zero fallback would start a real resize. I therefore return a `std::optional` and let the command turn an empty one into an argument error. For example, `{"value": "SouthEast"}` has no command to go to today; afterwards it starts a drag with `GDK_WINDOW_EDGE_SOUTH_EAST` and answers null. `{"value": "Up"}` answers with an argument error for `value` whose reason is `unknown edge Up`, and no drag starts. Matching is case-sensitive, so `north` is unknown too.

A missing value and a value of the wrong type each get their own reason, since `opt_arg` already tells the two apart. A window whose `settings.resizable` is false is refused with an error that names its label. Without that check the page would get a success answer for a drag that the window manager probably ignores. I check the arguments first, so a bad edge name is reported whatever the window's state. With no pointer device the answer is the same `no pointer device` error that `start_dragging` gives.

The existing commands keep their behaviour. Permissions are granted per command key, so an application will probably have to grant `plugin:window|start_resize_dragging` before its pages can use it; that still has to be checked for each application. A test should pin down the missing, mistyped and unknown values and the refusal on a window that is not resizable, because none of these starts a gesture. The drag itself needs a window manager and a held button, so I would try each of the eight edges by hand.

@@ -198,6 +198,24 @@
     return it == table.end() ? GDK_BLANK_CURSOR : it->second;
 }
 
+std::optional<GdkWindowEdge> window_edge(const std::string& name) {
+    static const std::map<std::string, GdkWindowEdge> table{
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    auto it = table.find(name);
+    // Every GdkWindowEdge value is a real edge (zero is the north-west corner), so an unknown name
+    // gives an empty optional.
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 GdkDevice* pointer() {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     // Null when the display has no seat; callers answer "no pointer device" in that case.
@@ -584,6 +602,22 @@
         gtk_window_begin_move_drag(gtk_of(w), 1, x, y, server_time(w));
         return answer_value(Json());
     });
+    add(p, "start_resize_dragging", [](WindowEntry& w, const Json& args) {
+        auto v = opt_arg<std::string>(args, "value");
+        if (!v) return bad_args("start_resize_dragging", "value", v.error());
+        if (!*v) return bad_args("start_resize_dragging", "value", "missing");
+        auto edge = window_edge(**v);
+        if (!edge) return bad_args("start_resize_dragging", "value", "unknown edge " + **v);
+        if (!w.settings.resizable)
+            return answer_error(Json("the window " + w.label + " is not resizable"));
+        GdkDevice* dev = pointer();
+        if (!dev) return answer_error(Json("no pointer device"));
+        int x = 0, y = 0;
+        gdk_device_get_position(dev, nullptr, &x, &y);
+        // Like start_dragging, but the window manager resizes from the named edge or corner.
+        gtk_window_begin_resize_drag(gtk_of(w), *edge, 1, x, y, server_time(w));
+        return answer_value(Json());
+    });
 
     // Monitors.
     p.commands["available_monitors"] = [](Json, CallContext, Responder respond) {
